The message boxes carry Chinese captions, but the file, folder, color and font dialogs do not set any. In those dialogs Qt's English buttons such as Save and Cancel appear unless a Qt translation is loaded, so an otherwise Chinese program can change language halfway through a job. Please give the file and folder dialogs Chinese buttons and field labels, and give the color and font dialogs that Qt draws Chinese OK and Cancel buttons. Message box captions, dialog titles, filters, start folders and the values returned to callers must stay as they are.

The inconsistency sits inside WidgetPrompter. Its message() looks up the Ok, Cancel, Yes and No buttons and gives each one that exists a Chinese text. The other dialogs go through Qt's static functions: getSaveFileName, getOpenFileName, getExistingDirectory, getColor and getFont. Those functions build, run and destroy the dialog internally, so this code has no moment at which it could set a caption.

What the user sees in those dialogs therefore depends on whether a Qt translation is loaded. I still have to check what start-up does about that, but the answer does not change the conclusion. The message box code already sets its captions explicitly instead of relying on a translation, and the other dialogs should follow the same rule.

Loading Qt's Chinese catalogue would be the alternative. It would cover more text, but it belongs to start-up, and it depends on a catalogue file being present wherever the program runs. Setting the captions here needs no extra file and keeps the wording in the place where the message box wording already lives.

To set captions I need a dialog object before it is shown, so each static call becomes a local QFileDialog, QColorDialog or QFontDialog that is configured and then executed. A local object is also how message() already handles its QMessageBox, so the lifetime pattern is not new in this class.

The four caption assignments in message() move into a small template, captionButtons. QMessageBox and QDialogButtonBox are unrelated classes, yet both have a button() function and both name their enumerators Ok, Cancel, Yes and No. A template can serve both without converting between the two enums. The null check stays, because button() returns null for a button the box does not have.

Color and font dialogs offer no public function for captioning their buttons, but the versions Qt draws contain a QDialogButtonBox child. captionDialogButtons finds it with findChild and passes it to captionButtons. If the platform supplies its own dialog instead, there is probably no such child. The function then does nothing, and the platform's own captions remain, which is reasonable because they follow the desktop's language.

I considered translating the remaining text of the color dialog as well, for example the names of its color fields. That would mean walking through the QLabel children and comparing their English source text, which would break quietly when Qt rewords something. The two buttons are what the user must read to finish the dialog, so I stop there.

File dialogs are easier, because QFileDialog::setLabelText is public and covers the look-in label, the name label, the type label and both buttons. One function, choosePath, takes the dialog and a FilePurpose and sets all five. The accept button reads 打开 for opening, 保存 for saving and 选择 for a folder, and the name label changes from 文件名： to 文件夹： in the folder case. I leave accelerators out of these labels, since they can be handed to a platform dialog that may show an ampersand literally. The cost is that Qt's own Alt shortcuts on those labels go away.

The main risk is losing something the static functions do. Opening needs the ExistingFile mode, saving needs AcceptSave with AnyFile, and choosing a folder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. I set ShowDirsOnly after the file mode, because some Qt versions adjust that option when the mode changes. The static functions that return a QString also limit the dialog to the file scheme, so choosePath does the same. The labels come after the modes, because changing the accept mode rebuilds the accept button.

As an example, take a FileRequest with save set to true, the title 导出 and the directory /tmp/a.csv. Today it goes to getSaveFileName, and without a translation the accept button shows Qt's English Save. With the change the dialog has the same title, starts in /tmp with a.csv proposed as the name, and its accept button reads 保存. Accepting it unchanged returns /tmp/a.csv in both cases, and cancelling returns an empty text in both cases. Frm_BatchPrint trims the name it receives from fileName(), and that keeps working.

For color(), the present test on isValid() stays. After exec(), selectedColor() is invalid when the user cancels, which is the same signal getColor passes on, so only the comment above the test needs new wording. If the initial color is red and the user cancels, the result is std::nullopt before and after. If the user accepts without touching anything, the result is red before and after.

For font(), the ok flag disappears, because the result of exec() carries the same information: anything other than Accepted returns std::nullopt, and otherwise selectedFont() is returned. Both dialogs receive the title only when it is not empty, so an empty title still leaves Qt's default title in place, as the static functions do.

One text stays with Qt: when Qt draws the save dialog, the question about replacing an existing file comes from inside QFileDialog. Switching it off and asking from here would risk a double question on platforms that always ask for themselves. Keeping Qt's check means the protection against overwriting is unchanged, which matters more to me than its wording.

An installed test prompter sees every call instead of these widgets, so scripted tests should not be affected. A test of this change has to run the production prompter with Qt's own dialogs, probably by inspecting the active modal widget from a timer. It should pin down the accept label for opening, saving and choosing a folder, the 确定 and 取消 captions in the color and font dialogs, and the empty result after a cancel. It should also check that a Yes/No message box still shows 是(&Y) and 否(&N), since that code now runs through the shared template.

@@ -4,6 +4,8 @@
  * picks, on every call, the prompter named by the environment or else one static WidgetPrompter,
  * and the shorthands below build a Message and pass it to that current prompter, so an installed
  * test prompter sees every call.
+ * The captions of the dialogs' buttons and of the file dialogs' fields are set here in Chinese, so
+ * they do not depend on a Qt translation being loaded.
  */
 #include "ui/Prompt.h"
 
@@ -13,10 +15,12 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 namespace vorlan::ui {
 
@@ -39,6 +43,68 @@
     return QMessageBox::NoIcon;
 }
 
+// Box is a QMessageBox or a QDialogButtonBox: the two classes are unrelated but name their standard
+// buttons alike. button() gives null for a button the box does not have, so each Chinese caption is
+// applied only to buttons that exist; 是 and 否 keep Y and N as accelerators.
+template <typename Box>
+void captionButtons(Box& box) {
+    if (auto* b = box.button(Box::Ok))
+        b->setText(QStringLiteral("确定"));
+    if (auto* b = box.button(Box::Cancel))
+        b->setText(QStringLiteral("取消"));
+    if (auto* b = box.button(Box::Yes))
+        b->setText(QStringLiteral("是(&Y)"));
+    if (auto* b = box.button(Box::No))
+        b->setText(QStringLiteral("否(&N)"));
+}
+
+// Captions the buttons of a color or font dialog drawn by Qt. Where the platform shows a dialog of
+// its own there is no button box to find, and the platform's captions stay.
+void captionDialogButtons(QDialog& dialog) {
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        captionButtons(*buttons);
+}
+
+// What a file dialog is opened for: decides its modes and two of its captions.
+enum class FilePurpose { Open, Save, Folder };
+
+// Sets the dialog up as QFileDialog's static functions do, with Chinese captions, and runs it. Gives
+// the chosen path, or empty text when the user cancels.
+QString choosePath(QFileDialog& dialog, FilePurpose purpose) {
+    QString accept;
+    QString name = QStringLiteral("文件名：");
+    switch (purpose) {
+    case FilePurpose::Open:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        accept = QStringLiteral("打开");
+        break;
+    case FilePurpose::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        accept = QStringLiteral("保存");
+        break;
+    case FilePurpose::Folder:
+        // The option comes after the mode: some Qt versions reset it when the mode changes.
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        accept = QStringLiteral("选择");
+        name = QStringLiteral("文件夹：");
+        break;
+    }
+    // Callers work with paths, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // After the modes, which rebuild the accept button. No accelerators: the platform's own dialog
+    // may show the & as it stands.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 class WidgetPrompter final : public Prompter {
 public:
     Answer message(QWidget* parent, const Message& m) override {
@@ -61,16 +127,7 @@
         }
         if (m.defaultNo)
             box.setDefaultButton(QMessageBox::No);
-        // box.button() gives null for a button not in the chosen set, so each Chinese caption is
-        // applied only to buttons that exist; 是 and 否 keep Y and N as accelerators.
-        if (auto* b = box.button(QMessageBox::Ok))
-            b->setText(QStringLiteral("确定"));
-        if (auto* b = box.button(QMessageBox::Cancel))
-            b->setText(QStringLiteral("取消"));
-        if (auto* b = box.button(QMessageBox::Yes))
-            b->setText(QStringLiteral("是(&Y)"));
-        if (auto* b = box.button(QMessageBox::No))
-            b->setText(QStringLiteral("否(&N)"));
+        captionButtons(box);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -86,30 +143,42 @@
     }
 
     QString fileName(QWidget* parent, const FileRequest& r) override {
-        if (r.save)
-            return QFileDialog::getSaveFileName(parent, r.title, r.directory, r.filter);
-        return QFileDialog::getOpenFileName(parent, r.title, r.directory, r.filter);
+        // The directory may end in a file name, which the dialog then proposes.
+        QFileDialog dialog(parent, r.title, r.directory, r.filter);
+        return choosePath(dialog, r.save ? FilePurpose::Save : FilePurpose::Open);
     }
 
     QString directory(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        QFileDialog dialog(parent, title, start);
+        return choosePath(dialog, FilePurpose::Folder);
     }
 
     std::optional<QColor> color(QWidget* parent, const QColor& initial, const QString& title) override {
-        const QColor c = QColorDialog::getColor(initial, parent, title);
-        // getColor gives an invalid color when the user cancels, turned here into no value.
+        QColorDialog dialog(parent);
+        // An empty title leaves Qt's own.
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        dialog.setCurrentColor(initial);
+        captionDialogButtons(dialog);
+        dialog.exec();
+        const QColor c = dialog.selectedColor();
+        // selectedColor is invalid when the user cancels, turned here into no value.
         if (!c.isValid())
             return std::nullopt;
         return c;
     }
 
     std::optional<QFont> font(QWidget* parent, const QFont& initial, const QString& title) override {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, initial, parent, title);
-        // ok stays false when the user cancels the font dialog.
-        if (!ok)
+        QFontDialog dialog(parent);
+        // An empty title leaves Qt's own.
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        dialog.setCurrentFont(initial);
+        captionDialogButtons(dialog);
+        // Any result but Accepted means that the user cancelled the font dialog.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return f;
+        return dialog.selectedFont();
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
